When an index or video id from the indexing service is not valid UTF-8, the on-disk index cache stores an altered id, so later lookups for that footage can return an id the service never issued. Such a result should not be cached; other results should be cached as before.

`write_cache` builds a small JSON object with `index_id` and `video_id` and passes the text from `std::move(w).take()` straight to `write_file_durably`. The JSON `Writer` treats a string that is not UTF-8 as a failure of the whole write, but `take()` does not report that failure. It returns the text so far, in which each bad sequence has been replaced by U+FFFD. `take()` therefore only suits writers that cannot fail, and this one can, because both ids come from outside the program.

Take `index_id` "ix1" and a `video_id` made of the letter v followed by the byte 0xFF. Today the file gets "ix1" and the letter v followed by U+FFFD. That is well-formed JSON with two non-empty strings, so a later lookup probably accepts it and returns a video id that differs from the one the service gave. Searches or questions that use this id would then probably fail, and because the entry counts as a hit, nothing would replace it. With `finish()`, the same input produces an error and `write_cache` returns before it touches the disk. With "ix1" and "v1", `finish()` yields the same compact text, {"index_id":"ix1","video_id":"v1"}, and it is written with mode 0600 as now.

I prefer `finish()` to a separate UTF-8 check on the two ids, because the writer already makes that check and records the result. Escaping the raw bytes in some form of our own would change the stored format, which existing cache files rely on. Returning an error to the caller would also be wrong, since the indexing itself succeeded and the cache is only a convenience: `write_cache` already ignores a failed disk write. The cost is that footage with such an id is indexed again on the next call, which is better than a wrong answer.

Two comments need to follow the behaviour: the overview says a successful run fills the cache, and the comment on `cached_index` says the next successful indexing tries to overwrite an unusable file. Both now hold only for ids that can be stored. A test should pin down that an id with an invalid byte leaves no cache file, and that ordinary ids still produce the same file. Whether such an id can get through the client's parsing of the reply still has to be checked, and it decides how the test supplies one.

@@ -4,8 +4,8 @@
  * token, builds a client from it and blocks on the engine runtime; finished() then folds the
  * runtime's result and the operation's result into one. Indexing alone looks first in a small
  * on-disk JSON cache, whose file name is a hash of the caller's key, and fills it after a
- * successful run. The sleeper handed to the clients is shared state behind a mutex, which a test
- * scope can replace for its lifetime.
+ * successful run whose ids are valid UTF-8. The sleeper handed to the clients is shared state
+ * behind a mutex, which a test scope can replace for its lifetime.
  */
 #include "ve_ffi/video_understanding_bodies.hpp"
 
@@ -90,7 +90,7 @@
 }
 
 // A file that is unreadable, malformed or lacks a string id gives nullopt, which tl_index treats
-// as a miss; the next successful indexing then tries to overwrite it.
+// as a miss; the next successful indexing whose ids can be stored then tries to overwrite it.
 std::optional<FfiTlIndex> cached_index(const std::filesystem::path& path) {
     auto text = read_small_file(path);
     if (!text) return std::nullopt;
@@ -109,7 +109,9 @@
     return found;
 }
 
-// The member names must match those cached_index looks for, or each later lookup is a miss.
+// The member names must match those cached_index looks for, or each later lookup is a miss. Ids
+// that are not UTF-8 are not stored: JSON text cannot hold them, and a repaired copy would make a
+// later lookup answer with an id the service never gave.
 void write_cache(const std::filesystem::path& path, const twelve_labs::IndexedVideo& video) {
     ve_core::json::Writer w;
     w.begin_object();
@@ -118,8 +120,11 @@
     w.key("video_id");
     w.string(video.video_id);
     w.end_object();
+    // finish() reports an id that is not UTF-8, where take() would hand over the repaired text.
+    auto text = std::move(w).finish();
+    if (!text.has_value()) return;
     // A failed write leaves the cache as it was: the next call looks the video up again.
-    (void)ve_core::write_file_durably(path, std::move(w).take(), 0600);
+    (void)ve_core::write_file_durably(path, std::move(*text), 0600);
 }
 
 template <class T>
